When a stored loan payment is opened for editing and one of its amounts does not fit the entry form, the form shows the nearest allowed value and leaves no trace of the change. Log a warning that identifies the payment and the amount, so altered records can be explained.

The constructor copies the four stored amounts of an existing payment into spin boxes with plain setValue calls. QDoubleSpinBox::setValue clamps silently, and the upper limit from amount_spin is 99999999.99. A stored remaining_balance of 150000000 therefore appears as 99999999.99. A stored total_payment of 0 appears as 0.01, because total_spin is created with that minimum. The history dialog takes its result from get_payment, so saving such a form probably carries the clamped amount onward, and nothing explains afterwards why the record differs.

I keep the clamping and only make it traceable. Widening the range would alter what users can enter, and a message box on opening would interrupt them before they have done anything. A small helper, fill_stored_amount, sets the value and then compares the spin box with the stored amount. Comparing the result is better than testing against minimum() and maximum(), because a tiny negative such as -0.001 merely rounds to 0 and deserves no warning. Rounding to two decimals moves a value by at most 0.005, so I set the threshold at 0.006, which leaves room for floating-point error.

With payment id 17 and a remaining_balance of 150000000, the present lines show 99999999.99 and log nothing. The new lines show the same 99999999.99 and log "Loan payment 17: stored remaining_balance is outside the range of the entry form and was clamped". A principal_amount of 8000.004 shows 8000.00 both before and after, without a warning, since only rounding is involved. I leave the amount itself out of the message: the id and the field name are enough to find the record, and personal financial figures do not belong in a log.

The fill order and the displayed values stay as they are, so callers get the same record as today. A test should open a payment with an oversized balance and expect one warning that names remaining_balance, then open one with ordinary amounts and expect none. A stored total of 0 is worth a case too, because it hits the lower limit rather than the upper one. The stream form of qWarning needs QDebug, so I include that header explicitly.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -41,6 +42,17 @@
     spin->setDecimals(2);
     spin->setPrefix(u"₹"_s);
     return spin;
+}
+
+// Puts a stored amount into its field and logs when the field had to clamp it. Rounding to two
+// decimals moves a value by at most 0.005, so a difference above 0.006 is not rounding. The
+// message leaves the amount out, to keep the user's figures out of logs.
+void fill_stored_amount(QDoubleSpinBox* spin, double stored, const char* name, qint64 payment_id)
+{
+    spin->setValue(stored);
+    if (std::fabs(spin->value() - stored) > 0.006)
+        qWarning().nospace() << "Loan payment " << payment_id << ": stored " << name
+                             << " is outside the range of the entry form and was clamped";
 }
 
 // Fixed to English, so the system locale does not change the month name: 5 March 2024 gives "March
@@ -90,10 +102,10 @@
     notes_edit->setPlaceholderText(u"Optional notes or comments about this payment..."_s);
 
     if (payment) {
-        total_spin->setValue(payment_.total_payment);
-        principal_spin->setValue(payment_.principal_amount);
-        interest_spin->setValue(payment_.interest_amount);
-        balance_spin->setValue(payment_.remaining_balance);
+        fill_stored_amount(total_spin, payment_.total_payment, "total_payment", payment_.id);
+        fill_stored_amount(principal_spin, payment_.principal_amount, "principal_amount", payment_.id);
+        fill_stored_amount(interest_spin, payment_.interest_amount, "interest_amount", payment_.id);
+        fill_stored_amount(balance_spin, payment_.remaining_balance, "remaining_balance", payment_.id);
         method_combo->setCurrentText(payment_.payment_method);
         notes_edit->setPlainText(payment_.notes);
     } else {
